Saving a picture as WBMP can change the picture being saved. When it is in a format other than ix1g or ix24RGB, the conversion to black and white can leave the caller's bitmap in ix24RGB, so its original pixel format and depth are gone although the caller only asked for a file. Saving must leave the caller's bitmap as it was. Also, when memory runs out while the picture is copied, converted or cut to size, the save must fail through the abort flag before any byte is written. Files from successful saves must stay the same.

IXWBMPWrite needs a black and white picture of at most 255 pixels a side. When the caller's bitmap does not fit that, it builds one in `copy`. The picture passed in is meant as input only, and the contract of the writer says that the caller's bitmap stays whole. The present lines keep that promise for the size, because the cut is made on `copy`, but not for the pixel format.

The cause is the call `copy->CopyAndConvertFormat(Bitmap)`. It looks as if it only reads its argument, but it is documented that conversions via ix24RGB leave Source in ix24RGB. Source is here the caller's own bitmap. So a save can turn the picture that a program is still working on into a 24-bit picture, and nothing in the writer changes it back. The abort flag stays clear, since the file itself comes out fine.

Take an ix48RGB bitmap of 1000 by 500 pixels. The size to write is 255 by 127. Under the present lines `copy` is allocated as ix1g at 1000 by 500, the conversion reads from `Bitmap`, and `copy` is then resized to 255 by 127. If that conversion goes via ix24RGB, which is probable for this format, the caller gets back a bitmap whose PixelFormat is ix24RGB and whose channels have lost half of their 16 bits. A later save to a deep format would then store the reduced picture.

Under the new lines the same bitmap is first assigned to a local `scratch`, and the conversion reads from `scratch`. Whatever the conversion does to its source happens to `scratch`, which goes away when the helper returns. The caller still holds ix48RGB at 1000 by 500 with its pixels unchanged, and the file still shows the same 255 by 127 part.

I considered calling SetPixelFormat(ix1g) on an assigned copy, which would need one bitmap object less. The result might differ, though, because the dithering settings would then come from a different object than they do today, and I would have to check how each path picks them. Keeping CopyAndConvertFormat with a freshly allocated destination, and giving it a source that is a full copy with settings, is the way least likely to alter the black and white result. For the same reason I use Assign and not AssignImage, because AssignImage leaves the settings behind.

Cutting the source before the conversion would also save memory, since only 255 by 127 pixels of the example would have to be converted. I keep the present order of converting first and cutting afterwards. A conversion that derives its threshold from the whole picture would give other pixels for the cut part, and the files should not change.

The extra copy costs memory for the length of the conversion, so it should be made only where it is needed. An ix24RGB source cannot lose its format by being left in ix24RGB, so it is still converted directly. For an ix1g source no conversion takes place at all, and it is assigned to the destination as before. All other formats get the scratch copy. I do not try to list which of them convert without the detour via ix24RGB, because such a list would silently go wrong when the conversion changes.

An additional large copy also makes the second weakness more important. Allocate returns false when no storage can be had and leaves a 0 x 0 image. Assign, CopyAndConvertFormat and Resize return nothing. The present lines test only the explicit Allocate and trust the other three calls. If I put one more Assign in front of the conversion without a test, a failure there would feed an empty source into the conversion.

The ix1g path already shows the problem today. Suppose Assign finds no memory for a 1000 by 500 picture and leaves `copy` at 0 by 0. The comparison of `w` and `h` with the size of `copy` then sees a difference and calls Resize on an empty bitmap. At best that probably gives a blank 255 by 127 picture, which is written as if it were the caller's. If Resize fails as well, the head with 255 and 127 still goes to the stream, although `src` has no rows behind it.

The bitmap operations do leave a trace of such a failure in the size and format they end with. A small test, HoldsPicture, compares width, height and PixelFormat with what the step should have produced. It follows the assignment, the conversion and the cut, and the copy of the source is tested against the source's own format. In the example above, the 0 by 0 result no longer matches 1000 by 500, MakeOneBitCopy returns false, and the writer sets `aborting` and returns.

This also settles what reaches the stream. The head is written after the block that prepares `src`, so every failure of the preparation leaves the stream untouched. Exceptions raised in the helpers need no treatment of their own, because they are called inside the existing try block, which turns standard exceptions into the abort flag. The scratch bitmap is a local object and is released on each of these ways out.

A picture that is already ix1g and small enough does not enter the block at all and is written straight from the caller's bitmap, as it is now. A picture that needs only the conversion passes CutToTopLeft without a Resize, because the first HoldsPicture test there already succeeds. The arguments of Resize stay as they are, so the cut keeps the top-left part.

A test should save a bitmap in a deep format such as ix48RGB, and one in ix8p with a palette, and then check that PixelFormat, the size and a few pixels of the caller's bitmap are what they were before the call. It should do this once for a small picture and once for one wider than 255, because the second also goes through the cut. An ix24RGB picture belongs in the same test, since it skips the scratch copy. The failure path is harder to reach without a way to make allocation fail, so there the four size and format checks that follow a step have to be verified by reading.

@@ -3,8 +3,9 @@
  * padded to whole bytes. Reading checks the header, fills the parameter block and, unless only a
  * preview is wanted, compares the promised rows with the bytes left before it allocates and reads
  * them. Writing first brings the picture to one bit and at most 255 pixels a side, in a copy if
- * needed, then emits header and rows. Both directions report failure through the abort flag, and
- * turn a standard exception raised during the work into it.
+ * needed, then emits header and rows. The caller's picture keeps its format and pixels, and a copy
+ * that could not be made whole stops the writer before its first byte. Both directions report
+ * failure through the abort flag, and turn a standard exception raised during the work into it.
  */
 #include "imaging/codecs/wbmp.h"
 
@@ -49,6 +50,44 @@
     --n;
     Out.push_back(std::uint8_t(groups[n] | (n > 0 ? 0x80 : 0)));
   }
+}
+
+/// True when B is a W x H picture in Format. Assign, CopyAndConvertFormat and Resize return
+/// nothing; when they find no memory, only the size or format they leave behind tells.
+bool HoldsPicture(TIXBitmap* B, int W, int H, TIXPixelFormat Format) {
+  return B->Width() == W && B->Height() == H && B->PixelFormat() == Format;
+}
+
+/// Makes Dest the whole of Source in black and white and leaves Source as it is.
+/// False when there is not enough memory for one of the copies.
+bool MakeOneBitCopy(TIXBitmap* Source, TIXBitmap* Dest) {
+  const int w = Source->Width(), h = Source->Height();
+  const TIXPixelFormat format = Source->PixelFormat();
+  if (format == ix1g) {
+    Dest->Assign(Source);
+    return HoldsPicture(Dest, w, h, ix1g);
+  }
+  // CopyAndConvertFormat may leave the bitmap it reads from in ix24RGB. That does no harm to a
+  // picture that is ix24RGB already; any other is converted from a scratch copy. The copy takes
+  // the settings along, so that the black and white result is the same as from Source itself.
+  TIXBitmap scratch;
+  TIXBitmap* from = Source;
+  if (format != ix24RGB) {
+    scratch.Assign(Source);
+    if (!HoldsPicture(&scratch, w, h, format)) return false;
+    from = &scratch;
+  }
+  if (!Dest->Allocate(w, h, ix1g)) return false;
+  Dest->CopyAndConvertFormat(from);
+  return HoldsPicture(Dest, w, h, ix1g);
+}
+
+/// Keeps only the top-left W x H pixels of the ix1g picture B. False when there is not enough
+/// memory for the smaller picture.
+bool CutToTopLeft(TIXBitmap* B, int W, int H) {
+  if (HoldsPicture(B, W, H, ix1g)) return true;
+  B->Resize(W, H, 0, 255, ixhLeft, ixvTop);
+  return HoldsPicture(B, W, H, ix1g);
 }
 
 }  // namespace
@@ -110,23 +149,21 @@
         h = 255;
       }
     }
-    // The copy holds black and white and the part that is written.
+    // The copy holds black and white and the part that is written; Bitmap itself is only read.
     std::unique_ptr<TIXBitmap> copy;
     TIXBitmap* src = Bitmap;
     if (Bitmap->PixelFormat() != ix1g || w != Bitmap->Width() || h != Bitmap->Height()) {
       copy = std::make_unique<TIXBitmap>();
-      if (Bitmap->PixelFormat() == ix1g) {
-        copy->Assign(Bitmap);
-      } else {
-        if (!copy->Allocate(Bitmap->Width(), Bitmap->Height(), ix1g)) {
-          aborting = true;
-          return;
-        }
-        copy->CopyAndConvertFormat(Bitmap);
+      // The whole picture is converted before it is cut, so that the part left out still counts
+      // in a conversion that looks at all pixels.
+      if (!MakeOneBitCopy(Bitmap, copy.get()) || !CutToTopLeft(copy.get(), w, h)) {
+        aborting = true;
+        return;
       }
-      if (w != copy->Width() || h != copy->Height()) copy->Resize(w, h, 0, 255, ixhLeft, ixvTop);
       src = copy.get();
     }
+    // From here on src is a whole w x h picture; a failed copy has returned with the stream
+    // untouched.
     // The type and the fixed field, both zero as the reader demands.
     std::vector<std::uint8_t> head = {0, 0};
     PutMultiByte(head, std::uint32_t(w));
